The shortcut label in the sidebar search field is drawn over the space where the hint runs. The text area always keeps the same narrow strip free at its right end, however long the label is. A long shortcut in a narrow sidebar therefore collides with the hint, and with text still being composed through an input method, so neither can be read. Text in the empty field should end before the label, also after the label or the width changes. Where the label with its spacing would take more than half the field, leave it out.

The line edit lies over the whole widget with a transparent background, and the widget paints the frame and the shortcut label behind it. The only thing that keeps the line edit's text away from the right end is `padding-right: 34px` in the style sheet. That number suits the clear button, which sits one pixel from the right edge, but it has nothing to do with the label.

The label has a different extent. `paintEvent` measures `shortcutLabel_` and draws it from `width() - 12 - width`, so it reaches inwards by 12 pixels plus its own width. Any label wider than 22 pixels starts to the left of the point where the padding ends. The hint is drawn while the field is empty, which is also the condition for drawing the label, so a hint long enough to reach that zone runs straight across the label.

Take a field 240 pixels wide and a label that measures 60 pixels. The label starts at x = 168, while the style sheet lets text run to x = 206, give or take the small margin that `QLineEdit` adds itself. That leaves a band of 38 pixels in which both can be drawn. Nothing elides the hint earlier, because the line edit knows nothing of the label behind it.

The same collision happens during input method composition, which matters for an app with Chinese texts. `QLineEdit::text()` does not contain the preedit string, so `field_->text().isEmpty()` stays true while the user composes. The hint disappears, but the label stays, and a longer composition runs over it just as the hint does.

The cure is to let the line edit know how much room the label needs. I considered rebuilding the style sheet with a new padding each time, but that makes Qt repolish the field on each change and means taking apart the string that `searchPrefixIcon` may have contributed to. Text margins are the better tool: `QLineEdit` removes them from the contents rectangle after the style sheet's padding, and it elides the placeholder to what remains. The padding can keep serving the clear button, and the margin only has to supply what the label needs beyond those 34 pixels.

Hiding the label during composition would be another way out for the second case. It would need the preedit state to be remembered between events, and it would do nothing for the hint. Reserving the room solves both with one rule, since the composition is confined to the same rectangle as the hint and scrolls inside it.

I want one function to decide both whether the label is shown and how much room it takes, so that the painting and the margin cannot disagree. `shortcutRoom` returns 0 when there is no label or when the field has text. Otherwise it adds a gap of 8 pixels, the measured width rounded up to whole pixels, and the inset of 12. The rounding matters because margins are integers, and rounding down could let the text creep into the gap. `paintEvent` then draws the label only when this room is greater than 0, at the same position as today.

A narrow field needs an explicit decision. If the room were always reserved, a long label could squeeze the hint or a composition down to nothing, which is worse than losing a reminder of a shortcut. So the label gives way when its room would exceed half the field's width. With the 60-pixel label the room is 80 pixels: at 240 pixels the label stays, since 160 is not more than 240, and at 150 pixels it is dropped, since 160 is more than 150.

With those values the margin in the 240-pixel field becomes 80 − 34 = 46, so text ends at x = 160, 8 pixels before the label. In the 150-pixel field the margin is 0 and the text gets everything up to the 34 pixels of padding. A label of 12 pixels needs a room of 32, which the padding already covers, so the margin stays 0 there too.

The margin has to follow everything it depends on. A change of text already reaches `refresh`, so that is where the margin is brought up to date: the first typed character gives the reserved room back, and emptying the field claims it again. `setShortcutLabel` only repaints today, so it has to go through `refresh` as well. The sidebar passes its search hint through this setter, so a margin computed only at construction would miss it. A resize can cross the half-width limit, so `resizeEvent` must recompute after it gives the line edit its new geometry.

Only the right margin is replaced, and the others are read back from the field first, because `searchPrefixIcon` may be using the left one for the magnifier. I also skip the call when the value has not changed, since `setTextMargins` triggers a geometry update and `refresh` runs with each edit. The padding value moves into a constant that both the style sheet and the margin calculation use, because the subtraction is wrong as soon as the two drift apart.

A test can set a label and a width, then read `field()->textMargins().right()`. It should compute the expected value from the measured label width instead of fixing a pixel count, because fonts differ between platforms. The cases worth pinning are a long label in a wide field, the same label in a field narrower than twice its room, a change of label through `setShortcutLabel`, and the margin returning to 0 once text is set. An empty label should leave the margin at 0 throughout.

@@ -3,13 +3,16 @@
  * button over its right end. Typing is passed on as textEdited, but clearing is only requested:
  * neither the button nor Escape empties the field, so the owner has to answer clearRequested, for
  * instance through setText. Each change of the text leads to refresh, which shows or hides the
- * button and repaints.
+ * button, keeps the text clear of the shortcut label and repaints. The label lies behind the line
+ * edit, so the line edit has to be told how much room to leave for it.
  */
 #include "features/chat/ui/sidebar/sidebar_search_field.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QtMath>
 
 #include "features/chat/ui/sidebar/sidebar_icons.h"
 #include "l10n/app_localizations.h"
@@ -18,6 +21,42 @@
 #include "shared/widgets/icon_button.h"
 
 namespace pelto {
+
+namespace {
+
+// What the style sheet always keeps free at the right end of the text, for the clear button.
+constexpr int kClearRoom = 34;
+// The shortcut label's distance from the right edge, and the least distance of the text from it.
+constexpr int kShortcutInset = 12;
+constexpr int kShortcutGap = 8;
+
+QFont shortcutFont() {
+    return AppTheme::current().text(TextRole::labelSmall).font;
+}
+
+// The room that the shortcut label takes at the right end of the field, or 0 while it is not
+// shown: without a label, with text in the field, or when it would take more than half the width.
+// The hint, or a text still being composed, matters more than the label in a field that narrow.
+int shortcutRoom(const QLineEdit *field, const QString &label) {
+    if (label.isEmpty() || !field->text().isEmpty())
+        return 0;
+    const int labelWidth = qCeil(QFontMetricsF(shortcutFont()).horizontalAdvance(label));
+    const int room = kShortcutGap + labelWidth + kShortcutInset;
+    return room * 2 <= field->width() ? room : 0;
+}
+
+// Ends the text of the field before the shortcut label. The margin comes on top of the style
+// sheet's padding, so it holds only what the label needs beyond that.
+void reserveShortcutRoom(QLineEdit *field, const QString &label) {
+    const int extra = qMax(0, shortcutRoom(field, label) - kClearRoom);
+    QMargins margins = field->textMargins();
+    if (margins.right() == extra)
+        return;
+    margins.setRight(extra);
+    field->setTextMargins(margins);
+}
+
+}  // namespace
 
 SidebarSearchField::SidebarSearchField(QWidget *parent, const QString &hint, const QString &shortcutLabel)
     : QWidget(parent), shortcutLabel_(shortcutLabel) {
@@ -30,7 +69,8 @@
     searchPrefixIcon(field_, sidebar_icons::search, 16, 10);
     // The frame is painted here, so the field's own background stays out of the way.
     field_->setStyleSheet(field_->styleSheet() +
-                          QStringLiteral(" QLineEdit { background: transparent; border: none; padding-right: 34px; }"));
+                          QStringLiteral(" QLineEdit { background: transparent; border: none; padding-right: %1px; }")
+                              .arg(kClearRoom));
     // Keys and focus changes go to the line edit and not to this widget, so they have to be caught
     // there.
     field_->installEventFilter(this);
@@ -59,11 +99,13 @@
 
 void SidebarSearchField::setShortcutLabel(const QString &label) {
     shortcutLabel_ = label;
-    update();
+    // Another label needs another room, so a repaint alone is not enough.
+    refresh();
 }
 
 void SidebarSearchField::refresh() {
     clear_->setVisible(!field_->text().isEmpty());
+    reserveShortcutRoom(field_, shortcutLabel_);
     update();
 }
 
@@ -93,6 +135,8 @@
 
 void SidebarSearchField::resizeEvent(QResizeEvent *) {
     field_->setGeometry(rect());
+    // The width decides whether there is room for the shortcut label.
+    reserveShortcutRoom(field_, shortcutLabel_);
     // Keeps one pixel of the frame free at the right. The button was created after the field and
     // so lies on top of it.
     clear_->move(width() - 1 - clear_->width(), (height() - clear_->height()) / 2);
@@ -108,12 +152,13 @@
                               focused ? scheme.outline : scheme.outlineVariant);
     // The label uses the same end as the clear button. They never overlap, since the button is
     // shown only while there is text.
-    if (field_->text().isEmpty() && !shortcutLabel_.isEmpty()) {
-        const QFont font = theme.text(TextRole::labelSmall).font;
+    if (shortcutRoom(field_, shortcutLabel_) > 0) {
+        const QFont font = shortcutFont();
         painter.setFont(font);
         painter.setPen(scheme.onSurfaceVariant);
         const qreal width = QFontMetricsF(font).horizontalAdvance(shortcutLabel_);
-        painter.drawText(QRectF(this->width() - 12 - width, 0, width + 1, height()), Qt::AlignVCenter, shortcutLabel_);
+        painter.drawText(QRectF(this->width() - kShortcutInset - width, 0, width + 1, height()), Qt::AlignVCenter,
+                         shortcutLabel_);
     }
 }
 
